After Tab, Enter or Escape, the typing that follows is held back briefly, but a mouse click or a focus change made after that typing is not. It gets through first. A player who presses Tab, types and quickly clicks elsewhere can see the text land in the clicked box, and a key can be pressed after the focus loss that should have let it go. Mouse input, and the window gaining or losing the keyboard or the pointer, should stay behind typing already held, and count as held over meanwhile. Closing, minimising and restoring the window should still act at once.

The hold after Tab, Enter or Escape exists so that the windows can act on that key before the next typing reaches them. In the loop of Pump, an event goes to heldOver_ when settling is true and IsTyping accepts it. IsTyping covers text, key presses and the releases of held presses. Any other event goes past that test, and a mouse or window event is not a key, so it reaches Handle in the same pass. The typing keeps its own order, but it loses its place relative to the mouse and the window.

Take a batch of Tab, a press of A, the text "a" and a left button press on another box. Under the present lines Tab is handled and settlingPumps_ becomes 1. The press of A and its text are held, and the button press is handled at once. The second pass counts settlingPumps_ down to 0 and holds A again. The third pass hands A on, two passes after the click. By then the click has probably moved the keyboard to the other box, so the "a" goes there, which is the kind of mistake the hold is meant to prevent.

Focus loss has the same fault with a different result. With Tab, a press of A and then SDL_WINDOWEVENT_FOCUS_LOST, the focus loss runs GameKeys().ReleaseAll() in the first pass, while A is still waiting. In the third pass A is handed on and marked down. The comment in Handle says that a key still down when focus goes would never get its release, and A is now such a key. It stays down until a release or another focus loss arrives.

The rule I want is that once typing has been held in a pass, the player's later mouse and focus events wait behind it. A flag, typingWaits, starts false in each pass and is set when the settling branch holds an event. A new test, WaitsBehindTyping, names the events that must queue. In the first example, the first pass then handles only Tab, the second holds A, its text and the click again, and the third hands them to Handle in the order in which they arrived. In the second example, A is marked down in the third pass and ReleaseAll lets it go in that same pass.

I considered making the flag simply settling, so that every click after Tab would wait. That would delay clicks that have nothing to overtake, such as Tab followed by a click with no typing between them. Testing whether heldOver_ is empty is no better, because the release of a quick tap is also kept there. A click would then wait behind a mere key release, and text typed after that click would go through first, because outside settling nothing holds the text. With typingWaits, settling is always true for the rest of the pass, so text and presses after a waiting click are held behind it too.

The mouse group has to include motion and the wheel as well as the buttons. If only the buttons waited, later motion would be passed to ImGui before the click, and the click would count at the wrong place. The enter and leave window events belong with them, since a leave that overtakes waiting motion would be followed by a stale position. Whether ImGui's new-frame work also reads the pointer directly still has to be checked. If it does, a waiting click takes the pointer's position at the time when it is handed on.

Focus gain has to wait as well as focus loss. If only the loss waited, a quick switch away and back would deliver the gain first and the loss last, and ImGui would probably believe that the window is unfocused. Close, minimise and restore do not depend on which box has the keyboard, so they stay immediate, as does SDL_QUIT.

There are two small costs. A game key that is already down when focus goes stays down for up to two more passes, or longer if another Tab, Enter or Escape is among the typing, if typing is waiting ahead of the focus loss. Also, the release of a key pressed before the hold still goes through at once, so a modifier let go just after a waiting click ends before that click is handed on. I accept the second cost, because holding those releases would keep movement keys down longer after every Tab.

No event waits indefinitely because of this. The flag is only set by typing that is itself held, and that typing leads the next batch, so whatever waits behind it moves on when it does. HeldOver() and the count returned by Pump include the waiting events, which fits their meaning of events carried over and taken again.

A test should push Tab, a press, its text and a button press, call Pump(0) three times, and check that HeldOver() is 3 after the first and second calls and 0 after the third. A second case should replace the text and the button press with a focus loss and check that the key is not down after the third call. A third should push Tab and a click alone and expect nothing held over.

@@ -2,7 +2,9 @@
  * Drains the window system's events into one batch per pass, held-over events first, and gives
  * each to ImGui and the game keys through Handle. A quick tap has its release held to the next
  * pass. After Tab, Enter or Escape, typing is held while settlingPumps_ counts down. Held events
- * keep their order because they lead the next batch.
+ * keep their order because they lead the next batch. Mouse and focus events that come after held
+ * typing wait behind it, so a click never moves the keyboard before the text typed ahead of it has
+ * been handed on.
  */
 #include "ui/ui_event_pump.h"
 
@@ -39,6 +41,32 @@
          std::find(heldPresses.begin(), heldPresses.end(), event.key.keysym.scancode) != heldPresses.end();
 }
 
+// The mouse, and the window gaining or losing the keyboard or the pointer: these must not overtake
+// typing that was done before them. Motion waits along with the buttons, so a click still follows
+// the motion that led to it and precedes the motion after it. Closing, minimising and restoring do
+// not depend on where the typing goes and act at once.
+bool WaitsBehindTyping(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+      return true;
+    case SDL_WINDOWEVENT:
+      switch (event.window.event) {
+        case SDL_WINDOWEVENT_ENTER:
+        case SDL_WINDOWEVENT_LEAVE:
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          return true;
+        default:
+          return false;
+      }
+    default:
+      return false;
+  }
+}
+
 // The window manager's close: while in game it asks first, as the close control does.
 void WindowCloseRequested() {
   if (Forms().IsVisible(FormId::frmMain)) AskToCloseClient();
@@ -66,12 +94,22 @@
   std::vector<SDL_Scancode> typingHeld;
   // This is decided once per pass, and a pass that starts settling holds typing for its whole
   // batch. Trace: Tab and A arrive in one batch, so Tab is handled and A is held. The next pass
-  // counts 1 down to 0 and holds A again, and the pass after hands it on.
+  // counts 1 down to 0 and holds A again, and the pass after hands it on. A click that came after
+  // A is held in the same two passes and handed on behind it.
   bool settling = settlingPumps_ > 0;
   if (settling) --settlingPumps_;
+  // Set once this pass has held typing back. A click after Tab with no typing between them has
+  // nothing to overtake and is handled at once.
+  bool typingWaits = false;
   for (const SDL_Event& e : batch) {
     if (settling && IsTyping(e, typingHeld)) {
       if (e.type == SDL_KEYDOWN) typingHeld.push_back(e.key.keysym.scancode);
+      typingWaits = true;
+      heldOver_.push_back(e);
+      continue;
+    }
+    // Settling lasts to the end of the pass, so typing after a waiting click is held behind it too.
+    if (typingWaits && WaitsBehindTyping(e)) {
       heldOver_.push_back(e);
       continue;
     }
@@ -89,8 +127,8 @@
       if (e.type == SDL_KEYDOWN) pressed.push_back(code);
     }
     Handle(e);
-    // Typing later in this same batch is held as well, and the counter carries the hold into the
-    // next pass.
+    // Typing later in this same batch is held as well, with the mouse and focus events behind it,
+    // and the counter carries the hold into the next pass.
     if (MovesTheKeyboard(e)) {
       settling = true;
       settlingPumps_ = kSettlingPumps;
@@ -110,7 +148,8 @@
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) WindowCloseRequested();
       if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) SetMainWindowMinimised(true);
       if (event.window.event == SDL_WINDOWEVENT_RESTORED) SetMainWindowMinimised(false);
-      // Keys still down when focus goes would never get their release, so all are let go.
+      // Keys still down when focus goes would never get their release, so all are let go. Pump
+      // keeps a focus loss behind the typing held before it, so those presses are let go too.
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) GameKeys().ReleaseAll();
       break;
     case SDL_KEYDOWN:
